Make the benchmark's file set trustworthy after a failed or interrupted write. Today an earlier manifest stays in the folder while its files are being overwritten, a file that the reader fails on is still listed, and a full disk can go unnoticed. When the manifest is read back, a line cut short is skipped or accepted with wrong reads, so a benchmark can measure part of a set. A manifest should appear only after the set is complete, names that it cannot represent should be refused with a message, and a visibly damaged manifest should give no files. The manifest format must stay as it is.

The manifest is the only link between the run that writes the set and the later runs that measure it. The benchmark's write command turns the result of WriteFileSet into its exit status, and the measuring run takes whatever ReadFileSet returns. If either function is too lenient, the benchmark still produces figures, but for a different amount of work. I therefore want one rule on both sides: a manifest in the folder means that the set is complete.

The writing side breaks this rule in several ways. WriteFileSet opens the manifest only after the MP3 files exist, so a manifest from an earlier set stays in place while those files are being replaced. If the run stops halfway, the old manifest describes a mixture of old and new files, and its recorded reads may not suit the new bytes. To prevent that, I remove the old manifest immediately before the generating loop. If the removal fails, the function prints the reason and stops.

The position of that removal matters. It comes after the encoded inputs are loaded, so a mistyped input path still leaves an existing set usable. fs::remove with an error_code does not treat a missing file as an error, so a first run into a new folder passes straight through. The same error variable then serves the create_directories call, as it does now.

The second weakness is that the result of ReadWithTarvik is ignored. That function returns false when a file cannot be opened or read, yet the loop writes the line anyway, with whatever reads were noted before the failure. The bare loop would then repeat fewer reads than a proper pass makes. I stop at such a file with a "cannot read" message. This relies on the reader returning true for a file without a tag and for an empty file, since the generator can produce both. Its declared contract says so, but it should be checked once with a real set.

The third weakness is the moment at which the streams are tested. Both WriteBytes and the end of WriteFileSet convert the stream to bool while data may still sit in its buffer. The destructor flushes that data later, and a failure there reaches nobody. A generated file is at most 4,096 bytes, so it can plausibly stay in the buffer until the stream closes. Calling close() before the test makes a failed final write set the stream's fail state, and the function then returns false.

For the manifest itself, closing is not enough, because a process killed during the loop leaves a file that stops in the middle. I gather all the reads first and then let a helper, WriteManifest, write the lines to manifest.txt.new and rename that file to the real name once it has closed cleanly. The rename happens within one folder, so it needs no copying. If the writing or the rename fails, the helper prints a message and removes the unfinished file. An interrupted run can leave the .new file behind, but ReadFileSet does not open that name, and the next successful run overwrites it.

I considered a closing line with the number of files, which would let the reader detect any truncation. That would change the stored format, and existing manifests would need an exception. The rename gives nearly the same assurance without touching a line of the format. It does not force the data onto the physical disk, so a power failure remains a separate matter, which I accept for a benchmark folder that can be written again.

Names are another way to get a broken manifest out of a successful run. The fields are separated by tabs and the records by newlines, with no escaping. Suppose that the folder is called "my", a tab, and "set". The line for the first file then has an extra tab, and ReadFileSet takes "my" as the whole path and treats the remainder as the reads. WriteFileSet still returns true. With FitsManifest, the folder is refused before anything is read or written. The stem of each encoded file gets the same check, because it becomes the kind of each copy. Only the stem matters there, so a tab elsewhere in an input's path remains harmless.

On the reading side, a line without two tabs is skipped silently, and the reads of any other line are accepted without a check. Take a final line whose reads should be "0+10,3968+128" but which breaks off after "3968+12", with no newline. The present code returns that file with a second read of 12 bytes instead of 128. Under the new code, getline reaches the end of the file while extracting the line, manifest.eof() is true, and the whole result is empty. A complete line ends in a newline, and getline stops there without setting eof, so good manifests pass this test.

Damage inside a line needs another test. ReadsOf probably stops at the first pair that it cannot parse and returns the pairs before it. For the text "0+10,3968+" it would thus give one read, and nothing tells the caller about the second. I compare ReadsText(file.Reads) with the original text. Here "0+10" differs from "0+10,3968+", so the line is refused. The comparison uses the function that produces the text in the first place, so I need no second, stricter parser that could drift away from the writer. An empty reads field still round-trips, which matters for a file on which the reader makes no read at all.

I return an empty vector for a damaged manifest instead of the lines that were good. An empty result already is the declared answer for a manifest that cannot be read, so the benchmark should need no new case. The message gives the line number, which is files.size() + 1 because every earlier line was accepted. The bad() test after the loop covers a read error in the middle of the file, which would otherwise look like a normal end. A missing manifest stays silent and empty as before.

Two consequences are worth knowing. A manifest edited by hand that contains a blank line or lacks the final newline is now refused, while the blank line used to be skipped. A manifest that something else truncates exactly at a line boundary still looks whole, because nothing in the format records the count. WriteFileSet itself no longer leaves such a file under the real name.

A test should write a small set, read it back, and compare the kinds, paths and reads. It should then cut the last few bytes from the manifest and expect no files, and do the same with a line that has lost a tab. For the writing side, it should place an old manifest in the folder, put a directory where an MP3 file belongs, and expect false and no manifest. An unreadable encoded input should return false with the old manifest still present, and a folder name with a tab should be refused.

@@ -4,6 +4,8 @@
  * all files are written does it read each one through the tarvik reader to record its read calls.
  * Each manifest line holds the kind, the path and the reads as offset+size pairs, separated by
  * tabs. ReadFileSet parses that format, giving later runs the files and their recorded reads.
+ * The manifest appears only once the whole set is written and read, and a damaged manifest gives
+ * no files, so that a later run does not measure part of a set.
  */
 #include "native_file_set.h"
 
@@ -27,10 +29,16 @@
 bool WriteBytes(const fs::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered; a full disk may show only here.
+    out.close();
     return static_cast<bool>(out);
 }
 
+// A file of this name means a complete set; WriteManifest puts it there as the last step.
 std::string ManifestPath(const std::string& folder) { return folder + "/manifest.txt"; }
+
+// A tab or newline inside a field would split the manifest's line in the wrong place.
+bool FitsManifest(const std::string& field) { return field.find_first_of("\t\n") == std::string::npos; }
 
 // "offset+size,offset+size"
 std::string ReadsText(const std::vector<ReadCall>& reads) {
@@ -57,11 +65,40 @@
     return reads;
 }
 
+// Writes the lines under another name first and renames the file once it is closed without an
+// error, so an interrupted run leaves no partial manifest under the real name.
+bool WriteManifest(const std::string& folder, const std::vector<SetFile>& files) {
+    const std::string path = ManifestPath(folder);
+    const std::string unfinished = path + ".new";
+    std::ofstream out(unfinished);
+    for (const SetFile& file : files) {
+        out << file.Kind << '\t' << file.Path << '\t' << ReadsText(file.Reads) << '\n';
+    }
+    out.close();
+    std::error_code error;
+    if (out) fs::rename(unfinished, path, error);
+    if (!out || error) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        fs::remove(unfinished, error);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool WriteFileSet(const std::string& folder, const std::vector<std::string>& encoded, int count) {
+    if (!FitsManifest(folder)) {
+        std::fprintf(stderr, "tab or newline in the folder name %s\n", folder.c_str());
+        return false;
+    }
     std::vector<Bytes> copies;
     for (const std::string& path : encoded) {
+        // The name without its extension becomes the kind of each copy.
+        if (!FitsManifest(fs::path(path).stem().string())) {
+            std::fprintf(stderr, "tab or newline in the file name %s\n", path.c_str());
+            return false;
+        }
         std::ifstream in(path, std::ios::binary);
         copies.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         // One unreadable or empty input stops the set before any file is written.
@@ -73,6 +110,12 @@
     std::vector<SetFile> files;
     TagFileGenerator generator;
     std::error_code error;
+    // The files change from here on, so the manifest of an earlier set no longer describes them.
+    fs::remove(ManifestPath(folder), error);
+    if (error) {
+        std::fprintf(stderr, "cannot remove %s\n", ManifestPath(folder).c_str());
+        return false;
+    }
     for (int i = 0; i < count; ++i) {
         const fs::path subfolder = fs::path(folder) / ("s" + std::to_string(i / kFilesPerFolder));
         // Files 0..999 go in s0 and 1000..1999 in s1. A folder that cannot be made shows up later
@@ -97,14 +140,15 @@
         }
         files.push_back(std::move(file));
     }
-    std::ofstream manifest(ManifestPath(folder));
     for (SetFile& file : files) {
         MediaTags tags;
         // The tags are discarded; only the reads are kept for the manifest.
-        ReadWithTarvik(file.Path.c_str(), tags, &file.Reads);
-        manifest << file.Kind << '\t' << file.Path << '\t' << ReadsText(file.Reads) << '\n';
+        if (!ReadWithTarvik(file.Path.c_str(), tags, &file.Reads)) {
+            std::fprintf(stderr, "cannot read %s\n", file.Path.c_str());
+            return false;
+        }
     }
-    return static_cast<bool>(manifest);
+    return WriteManifest(folder, files);
 }
 
 std::vector<SetFile> ReadFileSet(const std::string& folder) {
@@ -114,13 +158,24 @@
     while (std::getline(manifest, line)) {
         const size_t kindEnd = line.find('\t');
         const size_t pathEnd = line.find('\t', kindEnd + 1);
-        // Lines without two tabs are skipped.
-        if (kindEnd == std::string::npos || pathEnd == std::string::npos) continue;
+        const std::string reads = line.substr(pathEnd + 1);
         SetFile file;
+        file.Reads = ReadsOf(reads);
+        // A whole line has two tabs, ends in a newline rather than with the file, and has reads
+        // that give the same text when written again.
+        if (manifest.eof() || kindEnd == std::string::npos || pathEnd == std::string::npos ||
+            ReadsText(file.Reads) != reads) {
+            std::fprintf(stderr, "%s: line %zu is damaged\n", ManifestPath(folder).c_str(), files.size() + 1);
+            return {};
+        }
         file.Kind = line.substr(0, kindEnd);
         file.Path = line.substr(kindEnd + 1, pathEnd - kindEnd - 1);
-        file.Reads = ReadsOf(line.substr(pathEnd + 1));
         files.push_back(std::move(file));
+    }
+    // A read error also ends the loop, with only part of the set read.
+    if (manifest.bad()) {
+        std::fprintf(stderr, "cannot read %s\n", ManifestPath(folder).c_str());
+        return {};
     }
     return files;
 }
